The desktop run benchmark times kill_execution only on a run whose start has already answered. A user can also kill a run while it is still starting, and the benchmark says nothing about how quickly that takes effect, so a kill that merely waits for the start to finish would go unnoticed. Please add a fourth measurement, (d): kill a start of 8 workers after its first process appears and before it answers, and time it to the answer and the last process reaped. Compare it with the same start left alone, and print the ratios like the others.

The header comment promises a kill measurement for a run of 8 workers. The helper behind the desktop runs explains which kind of run that can be: DesktopRun::start calls execute_parallel_runs, waits for its answer and only then stores the id. A kill through that id therefore always comes after the start has answered. The period before the answer has no figure.

That period matters because the kill has different work to do there. I know of the program that a starting run sits in pending_initializations from the moment its execution id exists until its start command answers, and that it carries an InitControl whose kill() is meant to stop the preparation and the worker starts at once. A regression in that path would leave every present ratio unchanged.

The obvious baseline is the same start left to answer, timed from the same moment. If the kill really interrupts the start, the ratio falls well below 1. If the kill only takes effect once the start is through, the ratio comes out near 1 or above it. A comparison with plain SIGKILL would not separate these two cases so clearly, because the number of processes is still growing at that moment.

Both variants need one well-defined moment to start the clock. I choose the first time the benchmark has a child process of its own while a starting run is registered. Waiting for all 8 workers looks tempting, but the start may answer very soon after the last worker exists, and the measurement would then probably turn into a race. The first process is the earliest sign that there is something to kill, and it leaves most of the start ahead.

The id has to come from the registry, since start() gives it out too late. A small function locks pending_initializations, takes the first key and returns an empty string when there is none. Taking the first key is sound here because the benchmark starts its runs one after another, and the new measurement waits for the previous start to be over before it returns. The lock covers a single look-up, which is how that map is meant to be used.

DesktopRun::start cannot serve the killed variant as it stands. It calls die with "desktop start failed: " whenever the command returns an error, and a start that is killed may well return one. I split the bare command call into request(), which hands back the answer untouched, and let start() call it and keep its present check. Existing users of start() get the same behaviour, including the same message.

The start blocks its caller until it answers, so it runs on a thread of its own, as the comment on DesktopRun already suggests. That thread sets an atomic flag when the command has returned. The main thread polls the flag together with the child processes through wait_until, which keeps the usual time limit and its failure message. The run's id is read only after the thread has been joined, so there is no unsynchronised access to it.

The two variants end at slightly different events. The start left alone is timed to its answer, because its workers are supposed to stay alive afterwards. The killed start is timed until it has answered and no child process remains. Stopping at the answer alone would flatter a kill that leaves processes to be reaped later, and stopping at the empty process list alone could accept a pause before the next worker starts.

There is one case where the measurement would silently lie: the start answers before the benchmark has noticed its first process. The kill would then hit a run that is no longer starting. I include the flag in the wait and call die if it is already set. The same test makes an immediate start failure end the benchmark promptly, where it would otherwise sit out the 120 seconds of the time limit.

Clean-up must not leak from one sample into the next. Before each start I wait until no child process is left, otherwise a leftover from the previous run would count as the first process. A start left alone is killed through its id afterwards and brought to its end with end(). After a killed start I wait until registry.holds() is false for its id, not for the teardown event, since I would have to check whether a killed start emits that event at all.

As a worked example, suppose the start left alone needs 0.400 s from its first process to its answer, and the killed one is gone after 0.020 s. Today neither number exists and the output ends with the two lines of (c). With the new measurement the baseline line shows 400.000 ms with ratio 1.00, and the killed line shows 20.000 ms with ratio 0.05. If the kill had to wait for the start, the second line would show about 400 ms and a ratio around 1.00.

I also print the time spent inside kill_execution itself, taken from the same run as the best total. If the call takes 0.002 s in that example, its line shows 2.000 ms and ratio 0.01 (0.005 before rounding). The remaining 18 ms would then be spent after the call returned, which tells a reader where to look. Taking the call from a different run than the total would make that subtraction meaningless.

The samples alternate between the two variants inside one loop, as (c) already does for its pair, so a slow stretch of the machine tends to affect both sides. The measurement comes last, after the reports of (c) and before the folder is removed. The output of the first three parts therefore keeps its order and wording, and a failure in the new part cannot prevent them from being measured. It writes its own procedure with the hold phase, 8 workers and plugs.

The header comment needs the new entry, and its description of (b) should say that the start has answered, because that is now the difference between the two kill figures. The benchmark asserts nothing, so no threshold belongs in it. A test of this behaviour would be a separate matter: it should pin down that a killed start answers, that no child process remains and that the registry no longer holds the id, without depending on any time.

@@ -3,11 +3,15 @@
 // (a) execute_parallel_runs with ready-made units to the first "running"
 //     job progress, against the command-line run's start to its first
 //     phase (the cli_run_start_bench measure) on the same folder;
-// (b) kill_execution of a run of 8 workers, each slot with its plug, to the
-//     last of its processes reaped, against SIGKILL and reaping of as many
-//     process groups of the same interpreter directly;
+// (b) kill_execution of a run of 8 workers whose start has answered, each
+//     slot with its plug, to the last of its processes reaped, against
+//     SIGKILL and reaping of as many process groups of the same interpreter
+//     directly;
 // (c) 2,000 no-op phases (20 slots of 100) with the 100 ms progress poll,
-//     against the same run whose poll never comes round again.
+//     against the same run whose poll never comes round again;
+// (d) kill_execution of a start of 8 workers that has its first process but
+//     has not answered yet, to its answer and the last of its processes
+//     reaped, against the same start left to answer.
 // Prints the ratios; asserts nothing. Needs the built tree (zintrover-studio
 // and python/ beside bench/), `uv` on the search path and the packages in
 // uv's cache.
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,16 +88,20 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // One desktop start on `dir` (in a thread of its own, as the front end's
-// call would be); returns the id once the start answered.
+// call would be): request() gives the command's answer, start() insists on
+// a started run and keeps its id.
 struct DesktopRun {
   zr::shell::RecordingAppHandle& app;
   OrchestratorState& registry;
   std::string id;
 
-  void start(const fs::path& dir, const std::vector<std::string>& slot_keys) {
-    zr::Result<std::string> started = commands::execute_parallel_runs(
+  zr::Result<std::string> request(const fs::path& dir, const std::vector<std::string>& slot_keys) {
+    return commands::execute_parallel_runs(
         &app, (dir / "procedure.yaml").string(), dir.string(), slot_keys, std::nullopt, std::nullopt,
         commands::PrefillUnits{}, registry);
+  }
+  void start(const fs::path& dir, const std::vector<std::string>& slot_keys) {
+    zr::Result<std::string> started = request(dir, slot_keys);
     if (!started) die("desktop start failed: " + started.error());
     id = *started;
   }
@@ -100,6 +109,61 @@
     wait_until([&] { return count_events(app, "orchestrator-teardown-complete-event", id) == 1; }, "the run's end");
   }
 };
+
+// The id of the run that is starting now; empty when there is none. The
+// benchmark starts one run at a time, so the first entry is the one.
+std::string starting_id(OrchestratorState& registry) {
+  std::lock_guard lock(registry.pending_initializations->mutex);
+  const auto& entries = registry.pending_initializations->entries;
+  return entries.empty() ? std::string() : entries.begin()->first;
+}
+
+// The times of a start from the moment its first process was seen.
+struct CaughtStart {
+  double over = 0;  // to its answer and, when killed, the last process reaped
+  double call = 0;  // inside kill_execution; 0 for a start left alone
+};
+
+// Starts `run` with 8 slots and catches it between its first process and
+// its answer; there it is killed, or left alone and ended after its answer.
+CaughtStart catch_start(DesktopRun run, const fs::path& dir, bool kill) {
+  wait_until([] { return zr::test::own_children().empty(); }, "the processes of the run before");
+  std::atomic<bool> answered{false};
+  std::thread starter([&] {
+    if (kill) {
+      (void)run.request(dir, slots(8));  // a killed start may answer with an error
+    } else {
+      run.start(dir, slots(8));
+    }
+    answered = true;
+  });
+  std::string id;
+  wait_until(
+      [&] {
+        id = starting_id(run.registry);
+        return answered || (!id.empty() && !zr::test::own_children().empty());
+      },
+      "the first process of a start");
+  if (answered) die("the start answered before its first process was seen");
+
+  CaughtStart caught;
+  const auto t0 = Clock::now();
+  if (kill) {
+    (void)commands::kill_execution(&run.app, id, run.registry);
+    caught.call = seconds_since(t0);
+  }
+  wait_until([&] { return answered && (!kill || zr::test::own_children().empty()); }, "the start to be over");
+  caught.over = seconds_since(t0);
+  starter.join();
+
+  if (kill) {
+    wait_until([&] { return !run.registry.holds(id); }, "the registry to drop the killed start");
+  } else {
+    (void)commands::kill_execution(&run.app, run.id, run.registry);
+    run.end();
+  }
+  return caught;
+}
 
 }  // namespace
 
@@ -220,6 +284,20 @@
   zr::bench::report("without the progress poll", without, without);
   zr::bench::report("with the 100 ms progress poll", with, without);
 
+  // (d) kill of a run whose start has not answered yet.
+  write(dir / "procedure.yaml", procedure("hold", 1, 8, true));
+  double left_alone = 1e300;
+  CaughtStart killed{1e300, 0};
+  for (int i = 0; i < runs; ++i) {
+    left_alone = std::min(left_alone, catch_start(DesktopRun{fresh_app(), registry, {}}, dir, false).over);
+    const CaughtStart caught = catch_start(DesktopRun{fresh_app(), registry, {}}, dir, true);
+    if (caught.over < killed.over) killed = caught;
+  }
+  std::printf("(d) start of 8 workers from its first process, best of %d\n", runs);
+  zr::bench::report("left to answer", left_alone, left_alone);
+  zr::bench::report("killed, to the answer and last reaped", killed.over, left_alone);
+  zr::bench::report("(the kill_execution call itself)", killed.call, left_alone);
+
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
